Saving a reference plane under a name works against the user in several ways. The proposed default name can already belong to a stored plane, so accepting it leads straight to the replace question. Refusing to replace a plane brings the prompt back with the refused name. A name of only blanks is offered again after the warning. "Front" and "Front " are stored as two planes that look alike.

Save should propose names that are free, including after a refusal, where a numbered variant of the refused name is wanted. Blanks around a name should neither be stored nor tell two planes apart.

The name that Save proposes comes from DefaultPlaneName, which puts list->word into a format string and trims the result. It never looks at the names already in the list. The counter only says how many times something has been appended, so it is a good first guess at a free number but no guarantee of one.

A short example shows how it goes wrong. Suppose the format string yields "Plane 1" for 1. A user accepts "Plane 1" in an empty list, and the counter goes to 2. The user then types "Plane 3" by hand, and the counter goes to 3. The next Save proposes "Plane 3", which exists, and pressing OK brings up the question whether to replace it. The program has suggested a name and then objects to it.

The loop in NameReferencePlane has a related weakness. It assigns proposal = name right after the prompt, before the name is checked. If the user refuses to replace a plane, the prompt therefore returns with the refused name, and pressing OK asks the same question again. If the user typed only blanks, the prompt returns after the warning with those blanks in it, which is the least useful text it could hold.

The third problem is the comparison. The loop uses strcmp on the name as typed, and the same untouched text goes to WriteNamedPlane. With "Front" stored at index 0, typing "Front " gives no match, so replaced stays -1 and a second item is appended. In a list of names the two can hardly be told apart.

I want one notion of a clean name for all of this: the text without blanks or tabs at either end. A name that cleans to nothing is the blank name the loop already rejects, so the existing test for blanks becomes a test for an empty result. The prompt's own empty answer still means Cancel, so I have to test the typed text for emptiness first and clean it only afterwards. Otherwise typing three spaces would silently cancel instead of showing the warning.

For finding a match I try the typed text exactly first, and only then compare clean names. The order matters for lists that already hold both "Front" and "Front ", which the present code allows. Someone who types "Front " there today gets the question about that very item, and should still get it. Comparing clean names alone would always pick the first of the two. The exact search can use FindNamedPlaneName from the palette's header, which already answers the first exact match or -1, so the hand-written strcmp loop is no longer needed. Passing -1 as the excepted item excludes none.

The stored names have to be cleaned for the comparison too, and not just the typed one. A list may hold "Front " from an earlier Save, and typing "Front" should then lead to the replace question for it. I do not rewrite such stored names. Replacing an item keeps the name it has, as the header promises for WriteNamedPlane, and the question quotes that stored name.

I keep the comparison sensitive to case. The existing comment states that case counts, and the palette's search is exact as well, so folding case here would make Save refuse names that the palette probably accepts. Surrounding blanks are different, because nobody chooses them in order to tell two planes apart.

For the default name, I start at list->word and go up until the name is free. The counter itself must not move, because WriteNamedPlane raises it on append and a cancelled prompt is meant to offer the same number again. The search needs a limit, since the format comes from a string list and a text without a number would give the same name on each pass. With lastIndex + 1 items stored, lastIndex + 2 different candidates must include a free one, so that is the number of tries. In the example above, 3 is taken and the prompt offers "Plane 4". DefaultPlaneName now reads list->lastIndex without a test, and I drop its null branch because NameReferencePlane itself returns -1 for a missing list before calling it.

After a refusal the default name would be free too, but it would throw away what the user typed. A numbered variant is closer to the intention: refusing to replace "Front" offers "Front 2", or "Front 3" if "Front 2" is also taken. If the refused name already ends in a number, counting should go on from there, so "Front 2" leads to "Front 3" and not to "Front 2 2". Falling back to the counter's name is simpler, but it would make the user type "Front" again.

Deciding what counts as a trailing number needs some care. I accept only digits that follow a blank, so "Level2" becomes "Level2 2", since the 2 there is probably part of a label. A leading zero disqualifies the number, because "Part 07" would otherwise turn into "Part 8" and lose its form. I also limit it to four digits, which keeps std::stoi far from its range and leaves long codes alone. A name made of digits alone, such as "12", has no text before it and becomes "12 2".

Length is the other edge case. AskPlaneName passes kPlaneNameLength, which is 47, as the maximum, and a refused name may already use all of it. If the number were simply appended, the prompt would cut it off and the refused name would be back. The text therefore gives way to the number: for " 2" it keeps at most 45 characters, cleaned again so that a cut after a blank does not leave two blanks in a row. This search needs no limit, because each number gives a different name and the list is finite.

For a caller, NameReferencePlane keeps its contract: the item's index, or -1 on Cancel. The Reference Planes dialog uses that result and needs no change. The sequence of dialogs changes only where the proposal used to be in use or a name had blanks around it. WriteNamedPlane stays as it is, so the palette, which passes its own names to it, is unaffected.

Tests can run this through the scripted dialogs. One should store a plane under the name the counter would give next, accept the prompt, and expect a new item and no replace question. Another should refuse a replacement and accept the next prompt, expecting the numbered variant to be appended and the old item untouched. A name at the full 47 characters deserves the same refusal test. A last one should check that "Front " against a stored "Front" asks the question, and that blanks alone still give the warning and then the earlier proposal.

@@ -2,7 +2,8 @@
  * Stores copies of a window's reference planes under names, puts them back, and keeps the active
  * plane across a standard view. Items live in the window's named plane list, whose currentItem is
  * the marker and whose word is the counter behind default names. NameReferencePlane settles the
- * name and leaves the copying to WriteNamedPlane; ActivateNamedPlane runs the same copy backwards
+ * name, proposing one that no item has yet and ignoring the blanks around a typed one, and leaves
+ * the copying to WriteNamedPlane; ActivateNamedPlane runs the same copy backwards
  * and then rebuilds what depends on the plane. SavePlaneBeforeStandardView has to run while
  * standardView is still -1, and RestorePlaneAfterStandardView uses up what was kept in planeWord.
  */
@@ -47,6 +48,9 @@
 constexpr std::int16_t kOtherOrientationIcon = 79;
 constexpr double kSideLength = 1e11;
 constexpr double kFrameLength = 100;
+constexpr char kBlanks[] = " \t";
+constexpr char kDigits[] = "0123456789";
+constexpr std::size_t kMostNumberDigits = 4;
 
 bool ValidSlot(std::int16_t slot) { return gWindowRecords && slot >= 0 && slot < gWindowSlotCount; }
 
@@ -57,13 +61,40 @@
 }
 
 
-// The number is the list's counter, which WriteNamedPlane raises when it appends, so a cancelled
-// prompt offers the same number again.
-std::string DefaultPlaneName(const ViewListHeader* list) {
-  char text[256];
-  std::snprintf(text, sizeof text, GetIndCString(kTitles, kDefaultName), list ? list->word : 1);
-  TrimBlanks(text);
-  return text;
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string CleanPlaneName(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The item a name stands for, -1 none. An exact match goes first, so that of two stored names
+// differing only in the blanks around them the one typed is found.
+std::int16_t FindPlaneLike(ViewListHeader* list, const std::string& name) {
+  const std::int16_t exact = FindNamedPlaneName(list, name.c_str(), -1);
+  if (exact >= 0) return exact;
+  const std::string wanted = CleanPlaneName(name);
+  for (std::int16_t i = 0; i <= list->lastIndex; ++i)
+    if (CleanPlaneName(NamedPlaneAt(list, i)->name) == wanted) return i;
+  return -1;
+}
+
+// The number starts at the list's counter and goes up while an item has the name. The counter
+// itself is raised only by WriteNamedPlane when it appends, so a cancelled prompt offers the same
+// number again.
+std::string DefaultPlaneName(ViewListHeader* list) {
+  std::string name;
+  // One try more than there are items finds a free name; the limit also ends the search should the
+  // title hold no number.
+  for (int i = 0; i <= list->lastIndex + 1; ++i) {
+    char text[256];
+    std::snprintf(text, sizeof text, GetIndCString(kTitles, kDefaultName), list->word + i);
+    TrimBlanks(text);
+    name = text;
+    if (FindPlaneLike(list, name) < 0) break;
+  }
+  return name;
 }
 
 std::string AskPlaneName(const std::string& proposal) {
@@ -71,6 +102,34 @@
 }
 
 bool Confirm(const std::string& text) { return ConfirmNameQuestion(text); }
+
+struct NumberedName {
+  std::string stem;
+  int number;
+};
+
+// "Front 2" gives "Front" and 2. Digits count as a number only behind a blank, without a leading
+// zero and when they are few; any other name is all stem and counts as number 1.
+NumberedName SplitPlaneName(const std::string& name) {
+  const std::size_t blank = name.find_last_of(kBlanks);
+  if (blank == std::string::npos) return {name, 1};
+  const std::string tail = name.substr(blank + 1);
+  if (tail.empty() || tail.size() > kMostNumberDigits || tail[0] == '0' ||
+      tail.find_first_not_of(kDigits) != std::string::npos)
+    return {name, 1};
+  return {CleanPlaneName(name.substr(0, blank)), std::stoi(tail)};
+}
+
+// The next numbered variant of a clean name that no item has. The stem gives way to the number,
+// which the prompt would otherwise cut off a long name.
+std::string NextFreePlaneName(ViewListHeader* list, const std::string& taken) {
+  const NumberedName parts = SplitPlaneName(taken);
+  for (int n = parts.number + 1;; ++n) {
+    const std::string number = " " + std::to_string(n);
+    const std::string name = CleanPlaneName(parts.stem.substr(0, kPlaneNameLength - number.size())) + number;
+    if (FindPlaneLike(list, name) < 0) return name;
+  }
+}
 
 }  // namespace
 
@@ -118,23 +177,26 @@
   std::string proposal = DefaultPlaneName(list);
   std::int16_t replaced = -1;
   for (;;) {
-    const std::string name = AskPlaneName(proposal);
-    if (name.empty()) return -1;
-    proposal = name;
-    if (name.find_first_not_of(" \t") == std::string::npos) {
+    // Only an empty answer is a cancelled prompt; blanks alone are an invalid name, after which
+    // the earlier proposal is offered again.
+    const std::string typed = AskPlaneName(proposal);
+    if (typed.empty()) return -1;
+    const std::string name = CleanPlaneName(typed);
+    if (name.empty()) {
       Confirm(GetIndCString(kPlaneMessages, kInvalidName));
       continue;
     }
-    replaced = -1;
-    // The match is exact, case included, and the loop stops at the first. If none is found,
-    // replaced stays -1 and doubles as WriteNamedPlane's append index.
-    for (std::int16_t i = 0; i <= list->lastIndex && replaced < 0; ++i)
-      if (std::strcmp(NamedPlaneAt(list, i)->name, name.c_str()) == 0) replaced = i;
+    // Case counts in the match, blanks around the name do not. If none is found, replaced is -1
+    // and doubles as WriteNamedPlane's append index.
+    replaced = FindPlaneLike(list, typed);
     if (replaced >= 0) {
       char text[512];
       std::snprintf(text, sizeof text, GetIndCString(kPlaneMessages, kReplacePlane),
                     NamedPlaneAt(list, replaced)->name);
-      if (!Confirm(text)) continue;
+      if (!Confirm(text)) {
+        proposal = NextFreePlaneName(list, name);
+        continue;
+      }
     }
     WindowRecord& w = gWindowRecords[slot];
     // The mask drops the orientation: active plane 6 is stored as plane 2.
